The CIF syntax fault checks sit in one test whose name speaks only of faults that are read past, although it also covers refusals and files without a fault. When shared test data is missing, that whole test is skipped or fails, including the checks on files without a fault, which need no shared data. Please report these three outcomes separately. Please also pin down that mended versions of our own faulty files convert without any syntax error line, and that a good file still reads cleanly straight after a fault that was read past and after a refusal.

The present test, ReadPastWhereTheConversionDoesNotNeedTheItems, declares its Case struct and two text constants locally, then fills one vector with everything: faults that are read past, faults that are refused, and files with no fault at all. The name fits only the first group. If a refusal goes wrong, the test that fails is the one about reading past, and a person has to open the trace to learn which behaviour broke.

The larger problem is at the end, where GITTRON_NEEDS(missing.empty(), ...) ends the test. That macro skips the test outside CI and fails it in CI. Because all groups share one test, one absent file such as cif-bad/Er-Erbium_parse-error.cif decides the result for wrapped_rows.cif and packed_rows.cif as well, although their text is written in the test itself. On a machine without the shared data, the files without a fault are read and checked, and the result still says skipped.

The third weakness is in what is covered. type_loop.cif, open_quote.cif, shifted.cif and operator_quote.cif each show a fault, but no intact counterpart shows that the fault is what causes the outcome. A reader that refused any operator loop with an id column might still pass operator_quote.cif if its message happened to match. A mended counterpart that converts rules that out.

I split the table where its groups already meet. The cases up to open_quote.cif keep the present test name, the cases from shifted.cif to operator_quote.cif become a test about refusals, and the wrapped and packed rows open a test about files without a fault. The case table entries keep their expected texts and their order within each group, so no expectation is dropped.

The superspace file stays in the first test even though it ends in a refusal. Its syntax fault is in a loop that is never read and is reported as read past; the refusal has another cause. Moving it to the test about atom and operator rows would give it the wrong reason, and the existing comment above it already explains the distinction.

The tests then need to share the code that writes the files, runs the program and checks each read. I turn the second half of the present test into check_reads, which takes the vector of cases. I declare it before the first test and define it after the last one, because the body then stays where it is and the case tables come first in reading order. Case has to move to namespace scope for this, and so do the two text constants, as kNacl and kOperatorTags, since more than one test now uses them.

I considered a parameterised test with one run per file. It would give the finest reporting, but each file would then be read by a fresh program, and the table would lose the property that several reads follow each other in one run. Keeping a run per group retains that property and starts the program only once for each test.

The split does lose one sequence that matters: today wrapped_rows.cif is read directly after the refused operator_quote.cif. With the files without a fault in their own run, a marker left behind by a refusal would go unnoticed. So I add a test that states the sequence openly: an open quote that is read past, then the intact file, then rows out of step that are refused, then the same intact file again. Both intact reads must show "27 atoms +   8 corners" and no sign of the fault before them.

The file names in that sequence are all different on purpose. The output of one read is picked out by the file name in the echoed command, so reading one name twice would put both reads into one list and blur which read showed what. Two names with the same kNacl text avoid this.

For the mended files I choose the smallest repair of each fault. The type loop loses its half row, the title gets its closing quote, the second atom row gets its third coordinate, and the operator rows get closed quotes. For the atom rows I leave out the third atom, and for the operators I use only 'x,y,z' and '-x,-y,-z' with the same two atoms as wrapped_rows.cif. The expected reports can then be taken from cases that already exist: 27 atoms for the rock salt file and 9 for the two operators.

Two inputs show the difference. With "_publ_section_title 'Rock salt" the read shows "+++ CIF: syntax error on line 2 read past +++", the sentence about a quoted value not closed, and the report of 27 atoms, both under the present test and under mine. With "_publ_section_title 'Rock salt'" nothing is checked at present. With the new case the report must be the same 27 atoms, "CIF file probably not OK !!" must be absent, and no syntax error line may appear.

That last condition needs a sharper check. For a case that is not faulty, the present code only requires that the model's report is shown and that "CIF file probably not OK !!" and "READ or File ERROR !!" are missing. A read that printed a line such as "+++ CIF: syntax error on line 2 read past +++" without that closing sentence would pass. I add has_start, a small companion to has that compares the beginning of a line, because the line number in the message is not known in advance when no message is expected. Both the "+++" and the "***" form must be absent, and the check applies only when faulty is false, so the other cases are judged as before.

Missing files need some care. check_reads returns void, which the skip and fail macros require, and the check for missing files remains its last statement. A skip therefore still comes after the checks on the files that were found. It now concerns only the test whose cases name the missing file, and I say so in the comment there. The tests for files without a fault and for the sequence carry all their text and cannot be skipped for this reason. The first two tests still can be, since they do depend on shared files.

One point I infer and do not prove: some files now come first in a run where they used to follow others, for example shifted.cif. The messages concern the file being read, so the outcome should not depend on an earlier model. If it did, that would be a fault of the kind these tests exist to find.

@@ -52,6 +52,14 @@
     return false;
 }
 
+// Whether one of the lines begins with the text.
+bool has_start(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& l : lines) {
+        if (l.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
 constexpr const char* kCell =
     "_cell_length_a 5.64\n_cell_length_b 5.64\n_cell_length_c 5.64\n"
     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
@@ -59,17 +67,25 @@
 constexpr const char* kAtomTags =
     "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
 
+constexpr const char* kOperatorTags = "loop_\n_symmetry_equiv_pos_site_id\n_symmetry_equiv_pos_as_xyz\n";
+// A whole file without a fault.
+const std::string kNacl = std::string("data_nacl\n_chemical_formula_sum 'Cl Na'\n") + kCell + kAtomTags +
+                          "Na1 0 0 0\nCl1 0.5 0.5 0.5\n";
+
+// One file and what its read must show.
+struct Case {
+    std::string file;
+    std::string text;                // "" reads the file of that name from the test data
+    std::vector<std::string> fault;  // the note lines naming the fault
+    std::string report;              // the model's report; "" when refused
+    std::string reason;              // the line that says why it was refused
+};
+
+// Reads the files one after the other in one run and checks what each read showed
+// (defined below the tests).
+void check_reads(const std::vector<Case>& cases);
+
 TEST(CifSyntaxFaults, ReadPastWhereTheConversionDoesNotNeedTheItems) {
-    struct Case {
-        std::string file;
-        std::string text;        // "" reads the file of that name from the test data
-        std::vector<std::string> fault;  // the note lines naming the fault
-        std::string report;      // the model's report; "" when refused
-        std::string reason;      // the line that says why it was refused
-    };
-    const std::string operator_tags = "loop_\n_symmetry_equiv_pos_site_id\n_symmetry_equiv_pos_as_xyz\n";
-    const std::string nacl = std::string("data_nacl\n_chemical_formula_sum 'Cl Na'\n") + kCell + kAtomTags +
-                             "Na1 0 0 0\nCl1 0.5 0.5 0.5\n";
     const std::vector<Case> cases = {
         // A stray tag inside the atom loop ends it; its values have no tag.
         {"cif-bad/Er-Erbium_parse-error.cif", "",
@@ -85,13 +101,19 @@
          {"+++ CIF: syntax error on line 304 read past +++", "loop of _atom_type_symbol: 38 values for 13 columns"},
          "", "*** CIF: superspace symmetry (modulated structure) not supported ***"},
         // The same fault in a file of our own that converts.
-        {"type_loop.cif", nacl + "loop_\n_atom_type_symbol\n_atom_type_oxidation_number\nNa 1\nCl -1\nO\n",
+        {"type_loop.cif", kNacl + "loop_\n_atom_type_symbol\n_atom_type_oxidation_number\nNa 1\nCl -1\nO\n",
          {"+++ CIF: syntax error on line 22 read past +++", "loop of _atom_type_symbol: 5 values for 2 columns"},
          "27 atoms +   8 corners", ""},
         // A quote left open in a text the conversion does not read.
-        {"open_quote.cif", "data_nacl\n_publ_section_title 'Rock salt\n" + nacl.substr(10),
+        {"open_quote.cif", "data_nacl\n_publ_section_title 'Rock salt\n" + kNacl.substr(10),
          {"+++ CIF: syntax error on line 2 read past +++", "quoted value not closed on its line"},
          "27 atoms +   8 corners", ""},
+    };
+    check_reads(cases);
+}
+
+TEST(CifSyntaxFaults, RefusedInTheAtomOrOperatorRows) {
+    const std::vector<Case> cases = {
         // A value missing in the middle of the atom rows: every later row would be shifted.
         {"shifted.cif", std::string("data_nacl\n") + kCell + kAtomTags + "Na1 0 0 0\nCl1 0.5 0.5\nNa2 0.25 0.25 0.25\n",
          {}, "", "*** CIF: syntax error on line 15, rows out of step ***"},
@@ -108,9 +130,15 @@
          "*** CIF: syntax error on line 72, rows out of step ***"},
         // A quote left open in the operator rows.
         {"operator_quote.cif",
-         std::string("data_nacl\n") + kCell + operator_tags + "1 'x,y,z'\n2 '-x,-y,-z\n3 'x,-y,z'\n" + kAtomTags +
+         std::string("data_nacl\n") + kCell + kOperatorTags + "1 'x,y,z'\n2 '-x,-y,-z\n3 'x,-y,z'\n" + kAtomTags +
              "Na1 0 0 0\n",
          {"quoted value not closed on its line"}, "", "*** CIF: syntax error on line 13 in the symmetry operators ***"},
+    };
+    check_reads(cases);
+}
+
+TEST(CifSyntaxFaults, NoNoteWithoutAFault) {
+    const std::vector<Case> cases = {
         // Rows that wrap unevenly, each starting a line, and operators all on one line: no fault.
         {"wrapped_rows.cif",
          std::string("data_nacl\n") + kCell + "loop_\n_symmetry_equiv_pos_as_xyz\n'x,y,z' '-x,-y,-z'\n" + kAtomTags +
@@ -120,7 +148,39 @@
         {"packed_rows.cif",
          std::string("data_nacl\n") + kCell + kAtomTags + "Na1 0 0 0 Cl1 0.5 0.5 0.5\nNa2 0.5 0.5 0 Cl2 0 0 0.5\n", {},
          "27 atoms +   8 corners", ""},
-    };
+        // Our own faulty files of the tests above, mended: the type loop without its half row,
+        // the title's quote closed, the atom rows in step, the operators' quotes closed.
+        {"type_loop_whole.cif", kNacl + "loop_\n_atom_type_symbol\n_atom_type_oxidation_number\nNa 1\nCl -1\n",
+         {}, "27 atoms +   8 corners", ""},
+        {"closed_quote.cif", "data_nacl\n_publ_section_title 'Rock salt'\n" + kNacl.substr(10),
+         {}, "27 atoms +   8 corners", ""},
+        {"in_step.cif", std::string("data_nacl\n") + kCell + kAtomTags + "Na1 0 0 0\nCl1 0.5 0.5 0.5\n",
+         {}, "27 atoms +   8 corners", ""},
+        {"operators_closed.cif",
+         std::string("data_nacl\n") + kCell + kOperatorTags + "1 'x,y,z'\n2 '-x,-y,-z'\n" + kAtomTags +
+             "Na1 0 0 0\nCl1 0.5 0.5 0.5\n",
+         {}, "9 atoms +   8 corners", ""},
+    };
+    check_reads(cases);
+}
+
+// A fault belongs to the file it is in: a file without one is read alike after a fault that
+// was read past and after a refusal.
+TEST(CifSyntaxFaults, AFaultDoesNotMarkTheNextFile) {
+    const std::vector<Case> cases = {
+        {"quote_before.cif", "data_nacl\n_publ_section_title 'Rock salt\n" + kNacl.substr(10),
+         {"+++ CIF: syntax error on line 2 read past +++", "quoted value not closed on its line"},
+         "27 atoms +   8 corners", ""},
+        {"after_read_past.cif", kNacl, {}, "27 atoms +   8 corners", ""},
+        {"shifted_before.cif",
+         std::string("data_nacl\n") + kCell + kAtomTags + "Na1 0 0 0\nCl1 0.5 0.5\nNa2 0.25 0.25 0.25\n",
+         {}, "", "*** CIF: syntax error on line 15, rows out of step ***"},
+        {"after_refusal.cif", kNacl, {}, "27 atoms +   8 corners", ""},
+    };
+    check_reads(cases);
+}
+
+void check_reads(const std::vector<Case>& cases) {
     RunOptions options;
     std::vector<std::string> lines;
     std::vector<const Case*> run_cases;
@@ -146,6 +206,10 @@
         for (const std::string& f : c->fault) EXPECT_TRUE(has(read, f)) << f << "\n" << run.describe();
         const bool faulty = !c->fault.empty() || c->report.empty();
         EXPECT_EQ(has(read, "CIF file probably not OK !!"), faulty) << run.describe();
+        if (!faulty) {
+            EXPECT_FALSE(has_start(read, "+++ CIF: syntax error")) << run.describe();
+            EXPECT_FALSE(has_start(read, "*** CIF: syntax error")) << run.describe();
+        }
         if (c->report.empty()) {
             EXPECT_TRUE(has(read, c->reason)) << run.describe();
             EXPECT_TRUE(has(read, "READ or File ERROR !!")) << run.describe();
@@ -154,7 +218,8 @@
             EXPECT_FALSE(has(read, "READ or File ERROR !!")) << run.describe();
         }
     }
-    // The cases whose file is only in the shared test data were left out: say so.
+    // The cases whose file is only in the shared test data were left out: say so, for the
+    // test that names them and no other.
     GITTRON_NEEDS(missing.empty(), "missing shared test data:" + missing);
 }
 
